The enumeration tests do not match the enumeration interface. They pass a stream set to EnumerateReactions and read list mode back as fixed-width text from a unit, while the interface takes no streams and list mode fills a ReactionList in memory, so this file cannot build against it. Bring these tests onto the current interface and keep what they check about reaction counts, the values of the first reaction and the scaling of large coefficients. Also cover the uncapped enumeration size, enumeration restricted to given phase sets, and looking up one reaction by its phases, including under the include-in-all-reactions rule.

The starting point is a mismatch between these tests and what they call. EnumerateCounts and EnumerateList both construct an io::Streams and pass it to EnumerateReactions between the options and the sink. The list test also sets options.listMode and reads records back through options.listUnit. In calc/enumerate.hpp, EnumerateReactions takes the table, selection, pruned list, options, sink, progress and result, with no stream argument, and EnumerationOptions holds a ReactionList pointer named list and a phase-set filter named only. The file therefore fails to compile, and none of its checks protect anything.

The smallest repair would drop the stream arguments and delete the text checks. I reject that, because the text checks carry real meaning. They say that there is one record per reaction, that the first reaction has coefficients 2, -1 and then zeros, and that an oversized coefficient is scaled down. Each of these has a direct counterpart in ReactionList, so I translate them instead of losing them.

For 35 one-component phases every pair is a reaction, so result.found is 35 * 34 / 2, which is 595. The present checks expect a first line of 300 characters and a second of 50, that is 35 fields of ten columns, and they count 1190 physical lines. In memory the same facts become a phaseCount of 35 and a count() of 595. The line lengths described only the layout of the text, so they have no counterpart to keep.

The first record begins with the text for 2.000, -1.000 and 0.000. The new check reads reaction(0) and expects exactly 2.0 and -1.0 in the first two places. The old substring covered only the first three fields, so I check that every remaining coefficient of that row is zero. I also go through all 595 rows and require exactly two participating phases in each, because a wrong stride in the flat vector would show up there even when the total count is right.

The wide case uses the compositions 1 and 1000000. Today it expects the line with 10000.000 and -0.010. The list holds coefficients scaled by a power of ten to stay below 100000 in magnitude. Dividing 1000000 by ten gives 100000, which is not below the limit, so the factor has to be a hundred, and the row is 10000 and -0.01. I compare with EXPECT_DOUBLE_EQ, since -0.01 has no exact binary form and may be reached by division or by rounding.

That second run uses the same options, and so the same list, as the 35-phase run. I keep it that way on purpose. After it, phaseCount must be 2 and count() must be 1, which can hold only if list mode clears the earlier 595 rows before it appends. A fresh list for the wide case would hide a missing clear.

The sink given to the first list run still returns quit. Because the run is asserted to succeed, this continues to prove that list mode hands nothing to the sink. Nothing about that check needs to change beyond the argument list around it.

In EnumerateCounts the calls lose their stream argument, and the progress and quit checks stay as they are. The result also has a size field, the uncapped number of combinations walked. For three non-basis phases and five components the sum is 3 + 3 * 5 + 1 * 10, which is 28, for both result.possible and result.size. I add the check on size next to the existing one on possible, so that both fields are tied to their own functions.

That small case cannot separate the two functions, because 28 is far below the cap. I therefore add a direct test with 40 phases and 10 components. There are 30 non-basis phases and the sum runs to k = 11, so by Vandermonde's identity it equals binom(40, 11), which is 2311801440. possibleReactionCount must return 200000000 for these arguments, while enumerationSize must return the full number. I allow a tolerance of 1, since the sum is formed in floating point and I do not want to depend on how the binomials are multiplied out.

The filter in EnumerationOptions::only needs a test of its own, because its promise is relative to the full enumeration. I take the seven aluminosilicate phases, enumerate everything, and expect six reactions: three polymorph transitions and three muscovite reactions. Then I ask for the phase sets of the third and fourth reactions. With And, Qz, Ms and Kfs in the basis, the third is the muscovite reaction with H2O and And, and the fourth is Ky = Sil.

That pair is chosen for its order. As bit masks, Ky and Sil give 6, while And, Qz, Ms, Kfs and H2O give 121, so after sorting the polymorph set stands first. The enumeration still has to deliver the muscovite reaction first. A filter that simply walked the given masks would pass with a more convenient pair and fails with this one. I add the set of Qz and H2O, which balances no reaction, to show that it contributes nothing.

The kept reactions are compared by text exactly and by coefficient within 1e-9. I do not compare Reaction::number, because it is not clear to me whether a restricted run numbers reactions by their place in the full list, and a test should not settle that by accident. I also require the restricted run to examine fewer combinations than the full one, since avoiding the full walk is the reason to have the filter. I avoid an exact number there, because that would tie the test to how the subsets are grouped.

reactionOfPhases makes the same promise for a single set, so the same fixture serves it: each of the six full reactions must come back with its text and coefficients, and the Qz and H2O set must be refused. In the include-all test I ask it for And = Ky while H2O is marked, where the enumeration already yields only the three muscovite reactions, so the answer must be false. Then I clear allReactionsCount and expect true. Without that second half, a lookup that always failed would pass the first one.

Two small helpers keep this readable. One collects whole Reaction values from the sink, because the existing enumerate fixture returns rows and has no parameter for options. The other compares two reactions over the loaded phases. Both stay in the anonymous namespace of this file, so the shared fixtures are untouched. I include calc/enumerate.hpp directly, since the tests now rely on more of its declarations, and algorithm for std::sort.

@@ -1,10 +1,12 @@
 // Enumeration rules: the count shown to the user, whole-number coefficients,
-// the include-in-all-reactions rule, pruned assemblages, the reaction list
-// and the progress percentage.
+// the include-in-all-reactions rule, pruned assemblages, the reaction list,
+// the progress percentage and the reactions of chosen phase sets.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
 
+#include "calc/enumerate.hpp"
 #include "calc/pruned.hpp"
 #include "common/enumerate_fixtures.hpp"
 
@@ -14,9 +16,33 @@
 using calc::EnumerateReactions;
 using calc::EnumerationOptions;
 using calc::EnumerationResult;
+using calc::enumerationSize;
+using calc::PhaseMask;
 using calc::possibleReactionCount;
 using calc::PrunedAssemblageList;
 using calc::RationalizeCoefficients;
+using calc::Reaction;
+using calc::ReactionList;
+using calc::reactionOfPhases;
+
+// The reactions handed to the sink under `options`, in order.
+std::vector<Reaction> reactionsOf(const PhaseSet& set, const calc::PhaseSelection& sel,
+                                  const EnumerationOptions& options, EnumerationResult& result) {
+    std::vector<Reaction> out;
+    PrunedAssemblageList pruned;
+    const calc::ReactionSink keep = [&](Reaction& r) {
+        out.push_back(r);
+        return core::Status::success();
+    };
+    EXPECT_TRUE(EnumerateReactions(set.table, sel, pruned, options, keep, nullptr, result));
+    return out;
+}
+
+// The same text and the same coefficients of the `n` loaded phases.
+void expectSame(const Reaction& got, const Reaction& want, int n) {
+    EXPECT_EQ(got.text, want.text);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) EXPECT_NEAR(got.coef[i], want.coef[i], 1e-9);
+}
 
 TEST(PossibleReactionCount, SumOverNumbersOfNonBasisPhasesCapped) {
     EXPECT_EQ(possibleReactionCount(5, 3, 0), 2 + 3);   // M = 2: binom(2,1) + binom(2,2) binom(3,1)
@@ -24,6 +50,12 @@
     EXPECT_EQ(possibleReactionCount(20, 6, 0), 14 + 91 * 6 + 364 * 15 + 1001 * 20 + 2002 * 15 + 3003 * 6 + 3432);
     EXPECT_EQ(possibleReactionCount(3, 3, 0), 0.0);
     EXPECT_EQ(possibleReactionCount(100, 15, 0), 200000000.0);
+}
+
+TEST(EnumerationSize, SameSumWithoutTheCap) {
+    EXPECT_EQ(enumerationSize(10, 3, 2), possibleReactionCount(10, 3, 2));
+    EXPECT_EQ(possibleReactionCount(40, 10, 0), 200000000.0);
+    EXPECT_NEAR(enumerationSize(40, 10, 0), 2311801440.0, 1.0);  // binom(40, 11)
 }
 
 TEST(RationalizeCoefficients, ScalesTheWholeVectorToWholeNumbers) {
@@ -76,6 +108,14 @@
     const std::vector<Row> got = enumerate(set->table, sel);
     ASSERT_EQ(got.size(), 3u);  // the muscovite reactions; no polymorph transition
     for (const Row& r : got) EXPECT_NE(r[6], 0.0);
+    // Asked for by its phases, And = Ky is refused while H2O is marked.
+    PhaseMask polymorphs;
+    polymorphs.set(0);
+    polymorphs.set(1);
+    Reaction transition;
+    EXPECT_FALSE(reactionOfPhases(set->table, sel, polymorphs, transition));
+    sel.allReactionsCount = 0;
+    EXPECT_TRUE(reactionOfPhases(set->table, sel, polymorphs, transition));
 }
 
 TEST(EnumerateCounts, EveryCombinationExaminedProgressFallsAndSinkStatusEnds) {
@@ -84,12 +124,12 @@
     const calc::PhaseSelection sel = selectionFor(*set);
     PrunedAssemblageList pruned;
     EnumerationResult result;
-    io::Streams streams;
     std::vector<int> percents;
-    ASSERT_TRUE(EnumerateReactions(set->table, sel, pruned, EnumerationOptions{}, streams, nullptr,
+    ASSERT_TRUE(EnumerateReactions(set->table, sel, pruned, EnumerationOptions{}, nullptr,
                                    [&](int p) { percents.push_back(p); }, result));
     // Four phases fill the basis: three non-basis phases, five components.
     EXPECT_EQ(result.possible, possibleReactionCount(3 + 5, 5, 0));
+    EXPECT_EQ(result.size, enumerationSize(3 + 5, 5, 0));
     EXPECT_EQ(static_cast<double>(result.examined), result.possible);
     ASSERT_FALSE(percents.empty());
     EXPECT_EQ(percents.back(), 0);
@@ -97,45 +137,75 @@
 
     int calls = 0;
     const core::Status s = EnumerateReactions(
-        set->table, sel, pruned, EnumerationOptions{}, streams,
+        set->table, sel, pruned, EnumerationOptions{},
         [&](calc::Reaction&) { return ++calls == 2 ? core::Status::quit() : core::Status::success(); },
         nullptr, result);
     EXPECT_EQ(s.code, core::StatusCode::Quit);
     EXPECT_EQ(calls, 2);
 }
 
-TEST(EnumerateList, OneRecordPerReactionThirtyToALine) {
+TEST(EnumerateList, OneRowPerReactionScaledBelowTheLimit) {
     // One component, 35 phases: every pair is a reaction.
     std::vector<Row> comp;
     for (int i = 0; i < 35; ++i) comp.push_back({static_cast<double>(i % 5 + 1)});
     auto set = madeUpPhases(comp);
     PrunedAssemblageList pruned;
     EnumerationResult result;
-    io::Streams streams;
+    ReactionList list;
     EnumerationOptions options;
-    options.listMode = true;
-    ASSERT_TRUE(EnumerateReactions(set->table, selectionFor(*set), pruned, options, streams,
+    options.list = &list;
+    ASSERT_TRUE(EnumerateReactions(set->table, selectionFor(*set), pruned, options,
                                    [](calc::Reaction&) { return core::Status::quit(); }, nullptr, result));
     EXPECT_EQ(result.found, 35 * 34 / 2);  // list mode hands nothing to the sink
 
-    ASSERT_TRUE(streams.rewind(options.listUnit));
-    std::string first, second, line;
-    ASSERT_TRUE(streams.read_line(options.listUnit, first).done());
-    ASSERT_TRUE(streams.read_line(options.listUnit, second).done());
-    EXPECT_EQ(first.size(), 300u);
-    EXPECT_EQ(second.size(), 50u);
-    EXPECT_EQ(first.substr(0, 30), "     2.000    -1.000     0.000");  // P2 = 2 P1
-    long lines = 2;
-    while (streams.read_line(options.listUnit, line).done()) ++lines;
-    EXPECT_EQ(lines, 2 * result.found);
-
-    // 1000000 P1 = P2 does not fit ten columns: it is written a hundredth as large.
+    ASSERT_EQ(list.phaseCount, 35);
+    ASSERT_EQ(list.count(), result.found);
+    const auto first = list.reaction(0);  // P2 = 2 P1
+    EXPECT_EQ(first[0], 2.0);
+    EXPECT_EQ(first[1], -1.0);
+    for (std::size_t i = 2; i < first.size(); ++i) EXPECT_EQ(first[i], 0.0);
+    for (int k = 0; k < list.count(); ++k) EXPECT_EQ(calc::phasesOf(list.reaction(k).data(), 35).count(), 2);
+
+    // 1000000 P1 = P2 is not below 100000: it is held a hundredth as large.
+    // The rows of the run before are gone.
     auto wide = madeUpPhases({{1}, {1000000}});
-    ASSERT_TRUE(EnumerateReactions(wide->table, selectionFor(*wide), pruned, options, streams, nullptr, nullptr,
-                                   result));
-    ASSERT_TRUE(streams.rewind(options.listUnit));
-    ASSERT_TRUE(streams.read_line(options.listUnit, line).done());
-    EXPECT_EQ(line, " 10000.000    -0.010");
+    ASSERT_TRUE(EnumerateReactions(wide->table, selectionFor(*wide), pruned, options, nullptr, nullptr, result));
+    ASSERT_EQ(list.phaseCount, 2);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_DOUBLE_EQ(list.reaction(0)[0], 10000.0);
+    EXPECT_DOUBLE_EQ(list.reaction(0)[1], -0.01);
+}
+
+TEST(EnumerateChosenSets, ComeOutAsTheFullEnumerationWritesThem) {
+    auto set = bundledPhases("K AL SI O H", {"And", "Ky", "Sil", "Qz", "Ms", "Kfs", "H2O"});
+    ASSERT_NE(set, nullptr);
+    const calc::PhaseSelection sel = selectionFor(*set);
+    const int n = set->table.count;
+    EnumerationResult fullResult, result;
+    const std::vector<Reaction> full = reactionsOf(*set, sel, EnumerationOptions{}, fullResult);
+    ASSERT_EQ(full.size(), 6u);  // three polymorph transitions, three muscovite reactions
+
+    PhaseMask unbalanced;  // Qz and H2O: no reaction
+    unbalanced.set(3);
+    unbalanced.set(6);
+    // The muscovite reaction with And precedes Ky = Sil, but its phase set sorts after it.
+    std::vector<PhaseMask> wanted{unbalanced, calc::phasesOf(full[2].coef.data(), n),
+                                  calc::phasesOf(full[3].coef.data(), n)};
+    std::sort(wanted.begin(), wanted.end());
+    EnumerationOptions options;
+    options.only = &wanted;
+    const std::vector<Reaction> kept = reactionsOf(*set, sel, options, result);
+    ASSERT_EQ(kept.size(), 2u);
+    expectSame(kept[0], full[2], n);
+    expectSame(kept[1], full[3], n);
+    EXPECT_LT(result.examined, fullResult.examined);
+
+    Reaction got;
+    for (const Reaction& want : full) {
+        ASSERT_TRUE(reactionOfPhases(set->table, sel, calc::phasesOf(want.coef.data(), n), got));
+        expectSame(got, want, n);
+    }
+    EXPECT_FALSE(reactionOfPhases(set->table, sel, unbalanced, got));
 }
 
 }  // namespace
